The first-visit benchmarks open a new window for each repetition and time a single switch, always made from the page the window starts on. A person who goes quickly through the sidebar makes a second first visit while the window may still be building pages ahead, and no figure covers that.

We want "Plata", "Deudas" and "Resumen" each timed as the second page visited, with the click coming both as soon as the first page is drawn and 150 ms later. The wait before the click is handled should be reported too. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file describes the method: each repetition starts a new window on the book, shows it, and times the switch. In `clic_al_arrancar` that means one call to `ir_a_pantalla` after `abrir()`, at a chosen delay. The page being timed is therefore always the first one that anybody asks this window for, and the window has had nothing to do but build pages ahead by itself.

A person who opens the program to look at accounts and then at debts does something different. The first click takes the event loop for itself, and it may land on a page that the window has already started to prepare. The second click then meets whatever is left of the building ahead. The window builds "Resumen", "Plata" and "Deudas" while it idles, in short steps driven by a timer, so the second visit depends on how those steps resume after a switch. If they resumed badly, the present figures would probably not show it.

The new benchmark, `visita_seguida`, opens the window, goes to `primera`, calls `redibujar()`, and only then sets the moment of the second click, `entre_ms` later. The first switch stays outside the timed part. I considered timing both switches together, but the first one is what `primera_visita` and `clic_al_arrancar` already cover, and a sum would hide a slow second switch behind a slow first one. A figure for the second switch alone can be set beside the existing figure for the same page.

The second click needs exactly the measuring that `clic_al_arrancar` does: process events until the moment of the click, note when it is handled, switch, redraw, and count from the intended moment and not from the handled one. A copy of that body would let the two benchmarks drift apart, and their figures are only worth comparing while they are measured the same way. I therefore move it into `cronometrar_clic`, which takes the moment of the click as a `steady_clock::time_point`. `clic_al_arrancar` keeps its loop and its `abrir()`, and passes the current time plus `tras_ms`.

That move must not alter the existing results. Take `plata_tras_150`, and suppose that the window is drawn at T and that a building step is running from T+140 to T+170 ms. Today `clic` is T+150, the loop leaves at T+170, `espera_ms` is 20, and the iteration time is those 20 ms plus the switch and its redraw. With the shared function the clock is still read right after `abrir()`, so the same run gives the same 20 and the same total. For `deudas_desde_plata_tras_150`, T is the moment when "Plata" has been redrawn, and the same step would again give an `espera_ms` of 20, this time for a page asked for second.

With `entre_ms` at 0 the moment of the click has already arrived when the `while` condition is first checked, so the loop does not run and no event is processed between the first redraw and the second click. That is the meaning I want for `al_instante`, and `espera_ms` comes out close to zero. The work that the building ahead has not done then falls inside the switch itself. At 150 ms the window has had some time to go on building, and the click may come in the middle of a step.

For the registrations I choose three pairs, "Deudas" after "Plata", "Resumen" after "Deudas" and "Plata" after "Resumen", so that each of the three pages is timed once as the second one at each delay. All six ordered pairs would double the run for little more information. The new cases go through `quince_veces` like the others, and therefore have the same fifteen repetitions and the same statistics. The comment at the top has to explain the `_desde_` names, because their delay counts from the first page being drawn and not from the window being drawn.

There is no check on the timings themselves, so what remains to confirm is simple. The program should list six new names under `visita_seguida`, each with an `espera_ms` counter, and the nine names under `clic_al_arrancar` should be unchanged. The `al_instante` cases should report an `espera_ms` near zero; a larger value would mean that events were processed before the click.

@@ -7,6 +7,10 @@
 // click that long after the window is drawn, while it builds pages ahead: timed from the
 // moment of the click, so that the building the click meets counts; `espera_ms` is the part
 // of it spent before the click was handled.
+// `visita_seguida` times the second page of a person who goes quickly through the sidebar:
+// `deudas_desde_plata` goes to "Plata" as soon as the window is drawn (untimed) and then
+// clicks on "Deudas", as soon as "Plata" is drawn (`al_instante`) or that long after it
+// (`tras_150`), timed from the moment of the click as well.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,19 @@
 
 VentanaDelLibro* ventana = nullptr;
 
+// Times a click on the sidebar that comes at the moment `clic`, until the window has been
+// redrawn. The window goes on with what it does meanwhile; a click that comes in the middle
+// of a step waits for its end.
+void cronometrar_clic(benchmark::State& estado, Pantalla pantalla, std::chrono::steady_clock::time_point clic) {
+  while (std::chrono::steady_clock::now() < clic) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  const auto atendido = std::chrono::steady_clock::now();
+  ventana->app->ir_a_pantalla(pantalla);
+  redibujar();
+  const auto fin = std::chrono::steady_clock::now();
+  estado.SetIterationTime(std::chrono::duration<double>(fin - clic).count());
+  estado.counters["espera_ms"] = std::chrono::duration<double, std::milli>(atendido - clic).count();
+}
+
 void primera_visita(benchmark::State& estado, Pantalla pantalla, int reposo_ms) {
   for (auto _ : estado) {
     ventana->abrir();
@@ -36,16 +53,17 @@
 void clic_al_arrancar(benchmark::State& estado, Pantalla pantalla, int tras_ms) {
   for (auto _ : estado) {
     ventana->abrir();
-    const auto clic = std::chrono::steady_clock::now() + std::chrono::milliseconds(tras_ms);
-    // The window goes on with what it does meanwhile; a click that comes in the middle of a
-    // step waits for its end.
-    while (std::chrono::steady_clock::now() < clic) QApplication::processEvents(QEventLoop::AllEvents, 1);
-    const auto atendido = std::chrono::steady_clock::now();
-    ventana->app->ir_a_pantalla(pantalla);
+    cronometrar_clic(estado, pantalla, std::chrono::steady_clock::now() + std::chrono::milliseconds(tras_ms));
+  }
+}
+
+// The first visit of `segunda`, `entre_ms` after `primera` was drawn in the same window.
+void visita_seguida(benchmark::State& estado, Pantalla primera, Pantalla segunda, int entre_ms) {
+  for (auto _ : estado) {
+    ventana->abrir();
+    ventana->app->ir_a_pantalla(primera);
     redibujar();
-    const auto fin = std::chrono::steady_clock::now();
-    estado.SetIterationTime(std::chrono::duration<double>(fin - clic).count());
-    estado.counters["espera_ms"] = std::chrono::duration<double, std::milli>(atendido - clic).count();
+    cronometrar_clic(estado, segunda, std::chrono::steady_clock::now() + std::chrono::milliseconds(entre_ms));
   }
 }
 
@@ -66,6 +84,12 @@
 BENCHMARK_CAPTURE(clic_al_arrancar, resumen_tras_150, Pantalla::Resumen, 150)->Apply(quince_veces);
 BENCHMARK_CAPTURE(clic_al_arrancar, resumen_tras_200, Pantalla::Resumen, 200)->Apply(quince_veces);
 BENCHMARK_CAPTURE(clic_al_arrancar, resumen_tras_250, Pantalla::Resumen, 250)->Apply(quince_veces);
+BENCHMARK_CAPTURE(visita_seguida, deudas_desde_plata_al_instante, Pantalla::Plata, Pantalla::Deudas, 0)->Apply(quince_veces);
+BENCHMARK_CAPTURE(visita_seguida, resumen_desde_deudas_al_instante, Pantalla::Deudas, Pantalla::Resumen, 0)->Apply(quince_veces);
+BENCHMARK_CAPTURE(visita_seguida, plata_desde_resumen_al_instante, Pantalla::Resumen, Pantalla::Plata, 0)->Apply(quince_veces);
+BENCHMARK_CAPTURE(visita_seguida, deudas_desde_plata_tras_150, Pantalla::Plata, Pantalla::Deudas, 150)->Apply(quince_veces);
+BENCHMARK_CAPTURE(visita_seguida, resumen_desde_deudas_tras_150, Pantalla::Deudas, Pantalla::Resumen, 150)->Apply(quince_veces);
+BENCHMARK_CAPTURE(visita_seguida, plata_desde_resumen_tras_150, Pantalla::Resumen, Pantalla::Plata, 150)->Apply(quince_veces);
 
 }  // namespace
 }  // namespace tarvelo
